When one of the zstd window tests fails, the output says little about why. If the zstd command itself fails, the test carries on with whatever it left behind, and later checks fail for reasons that mislead. If the decoded data is wrong, the report is only that a comparison was false, with no hint which frame went wrong. A failed open gives no system reason, and a decoder error does not say how far decoding got. Make these failures explain themselves and stop at the real cause. What the tests accept from the library must stay the same.

These tests join several frames of several megabytes into one file and compare the decoded data with one long string. That is a good way to exercise the decoder, but the result is hard to read when something breaks. I want each failure to name its cause, because rerunning by hand to find the bad frame means rebuilding the whole input.

The first weakness is in the helper that calls zstd. It checks the exit status with EXPECT_EQ, which records a failure but does not stop, and then returns the contents of part.zst whatever they are. Suppose zstd exits with 1 and writes nothing. The redirection has probably left an empty file, so the returned string is empty. In make_frames the check that the long matches were found compares bytes.size() with 6/10 of the content size, and zero is smaller, so that check passes.

The loop then adds nothing to file but still adds f.content to content. From there the two strings no longer describe the same data, and the final comparison must fail even if the decoder is perfect. The reader gets a second failure that points at the library, when the only fault is in the preparation. The message for the real fault is also thin: it has the output of the command but not the name of the frame, and the command appears only as the source expression.

So the helper has to stop the test. The ASSERT_ macros return from the enclosing function without a value, so a function that returns std::string cannot use them. I therefore make it a void make_frame that fills a bytes parameter. Throwing an exception would keep the return value, but the file already uses the ASSERT_ macros for conditions that make the rest pointless, and an out parameter matches the way make_frames hands back file and content.

A fatal failure in a helper only leaves that helper, so each caller has to check for it. make_frames wraps the call in ASSERT_NO_FATAL_FAILURE, and the two tests wrap make_frames in the same way. A broken zstd call then produces the original failure plus one short follow-up at each level, and no decoding takes place. A SCOPED_TRACE with f.name in the loop puts the frame's name on the original failure. I also build the command as a string first, so that the message can print exactly what was run.

I add one check to the helper: the bytes must not be empty. A zstd that exits with 0 has always written at least a frame header, so this holds for every working run. It closes the case where the status looks fine and the size comparison accepts zero bytes. It does not judge the frame's contents, since the decoding tests do that.

The second weakness is the comparison itself. EXPECT_TRUE(decoded == content) avoids printing megabytes of binary data, which is presumably why EXPECT_EQ is not used there, but its only report is that the expression was false. In the slow reader test the sizes are compared separately, so a short result shows there. Equal sizes with one damaged byte tell the reader nothing, and FramesOfEveryWindowDecodeWhole does not report the sizes at all.

I replace both comparisons with a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is unchanged. When they differ, it uses std::mismatch over both complete ranges and reports the two sizes and the place of the first difference. The form with four iterators matters here, because a decoded string that is shorter or longer than expected must not be read past its end. The separate size check in the slow reader test stays as it is.

A plain offset would still leave the reader adding up frame sizes, so make_frames records the name of each frame and where its content ends in the joined string. As an example, take two frames whose contents are 100 and 50 bytes long, so the recorded ends are 100 and 150. If byte 120 is wrong, the present line reports only false. The new message says that the first difference is at byte 20 of the second frame, which it names, and adds that this is byte 120 of the content.

The boundaries need care. With the same two frames, offset 100 belongs to the second frame as its byte 0, so the test is offset < frame.end and not <=. If decoding stops after 120 bytes that are all correct, std::mismatch ends at 120, which is the first missing byte, and the same text is right. If the decoder delivers extra bytes after a correct 150, the offset is 150, no frame contains it, and the message says that byte 150 is past the last frame.

The same lookup helps when the decoder reports an error in AReaderSlowerThanTheDecoderGetsEveryByte. Today the assertion prints source->error() alone. The number of bytes already received is decoded.size(), so I append its place to the text. Read errors come from a decoder that runs ahead on its own thread, so this is where the reader stands and not necessarily where the decoder met the fault. I word it as "after" the decoded bytes for that reason. In the same test, ASSERT_GE(fd, 0) gains std::strerror(errno), so a failed open gives its reason.

None of this loosens a check or asks anything new of the library. The accepted codes, the compression ratio check and the pauses of the slow reader keep their conditions. The behaviour worth pinning down is already pinned by the two tests, and the new code in them runs its message part only on failure. To check those messages I would temporarily change one byte of content after make_frames and then misspell a zstd option, and confirm that the first names the right frame and the second stops before decoding.

@@ -6,7 +6,10 @@
 #include "Decoders.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -16,21 +19,23 @@
 
 class ZstdWindows : public TempDirTest {
   protected:
-    // A frame of `content`, by zstd with `options`; from a pipe, so that its header gives a
-    // window and no content size, unless `sized`.
-    std::string frame(const std::string& content, const std::string& options, bool sized) {
+    // Puts into `bytes` a frame of `content`, by zstd with `options`; from a pipe, so that its
+    // header gives a window and no content size, unless `sized`. A failure of zstd is fatal, so
+    // that no test goes on with a frame cut short.
+    void make_frame(const std::string& content, const std::string& options, bool sized,
+                    std::string& bytes) {
         write_file(m_dir / "part", content);
         std::string text;
         std::string input = sh(m_dir / "part");
-        EXPECT_EQ(shell("zstd -q -c " + options + (sized ? " " + input : " < " + input) + " > " +
-                            sh(m_dir / "part.zst"),
-                        &text),
-                  0)
-            << text;
-        return read_file(m_dir / "part.zst");
+        std::string command = "zstd -q -c " + options + (sized ? " " + input : " < " + input) +
+                              " > " + sh(m_dir / "part.zst");
+        ASSERT_EQ(shell(command, &text), 0) << command << "\n" << text;
+        bytes = read_file(m_dir / "part.zst");
+        ASSERT_FALSE(bytes.empty()) << command << "\nwrote nothing";
     }
 
-    // Frames of each kind, with the content they decode to.
+    // Frames of each kind, with the content they decode to; m_ends keeps where each one ends
+    // in that content.
     void make_frames(std::string& file, std::string& content) {
         const std::size_t mib = 1 << 20;
         struct Frame {
@@ -56,39 +61,76 @@
              "-3", false},
         };
         for (const auto& f : frames) {
-            std::string bytes = frame(f.content, f.options, f.sized);
+            SCOPED_TRACE(f.name);
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(make_frame(f.content, f.options, f.sized, bytes));
             // The long matches were found: the decoder has to use them.
             if (f.repeats) {
                 EXPECT_LT(bytes.size(), f.content.size() * 6 / 10) << f.name;
             }
             file += bytes;
             content += f.content;
+            m_ends.push_back({f.name, content.size()});
         }
     }
+
+    // Where byte `offset` of the decoded data lies, for the message of a failure: the frame and
+    // how far into it.
+    std::string place(std::size_t offset) const {
+        std::size_t begin = 0;
+        for (const auto& frame : m_ends) {
+            if (offset < frame.end)
+                return "byte " + std::to_string(offset - begin) + " of " + frame.name + " (byte " +
+                       std::to_string(offset) + " of the content)";
+            begin = frame.end;
+        }
+        return "byte " + std::to_string(offset) + ", past the last frame";
+    }
+
+    // Whether `decoded` is `content`, byte for byte; a failure gives the place of the first
+    // difference rather than megabytes of data.
+    testing::AssertionResult same_content(const std::string& decoded,
+                                          const std::string& content) const {
+        if (decoded == content)
+            return testing::AssertionSuccess();
+        auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), content.begin(), content.end());
+        auto offset = static_cast<std::size_t>(differs.first - decoded.begin());
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << content.size()
+               << "; the first difference is at " << place(offset);
+    }
+
+    struct FrameEnd {
+        std::string name;
+        std::size_t end; // the offset after its last byte in the content of all frames
+    };
+    std::vector<FrameEnd> m_ends;
 };
 
 TEST_F(ZstdWindows, FramesOfEveryWindowDecodeWhole) {
     std::string file, content;
-    make_frames(file, content);
+    ASSERT_NO_FATAL_FAILURE(make_frames(file, content));
     write_file(m_dir / "data.zst", file);
     auto result = run_tar(extract_line(m_dir / "data.zst", m_dir / "dest"));
     ASSERT_EQ(result.code, TAR32_OK) << result.text;
-    EXPECT_TRUE(read_file(m_dir / "dest/data") == content);
+    EXPECT_TRUE(same_content(read_file(m_dir / "dest/data"), content));
 }
 
 TEST_F(ZstdWindows, AReaderSlowerThanTheDecoderGetsEveryByte) {
     std::string file, content;
-    make_frames(file, content);
+    ASSERT_NO_FATAL_FAILURE(make_frames(file, content));
     write_file(m_dir / "data.zst", file);
     int fd = ::open((m_dir / "data.zst").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     auto source = tar32::make_decoded_source(tar32::Fd(fd), tar32::Compression::Zstd);
     std::string decoded;
     std::vector<uint8_t> buffer(65536 + 7);
     for (std::size_t pause = 0;;) {
         const uint8_t* data = nullptr;
         ssize_t n = source->read_in_place(data, buffer.data(), buffer.size());
-        ASSERT_GE(n, 0) << source->error();
+        ASSERT_GE(n, 0) << source->error() << "\nafter " << decoded.size()
+                        << " decoded bytes; the next is " << place(decoded.size());
         if (n == 0)
             break;
         decoded.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
@@ -99,7 +141,7 @@
         }
     }
     EXPECT_EQ(decoded.size(), content.size());
-    EXPECT_TRUE(decoded == content);
+    EXPECT_TRUE(same_content(decoded, content));
 }
 
 TEST_F(ZstdWindows, AWindowBeyondTheLimitIsRefused) {
